CharacterLength is meant to give the length of a line as the screen shows it, but it counts every well-formed UTF-8 sequence as one character. An accent stored as a separate combining mark, or a variation selector, therefore adds to the length although it takes no room of its own. Such a quotation can get the small font when it should get the large one. Please make marks from Unicode's combining diacritical blocks, and variation selectors, count together with the character they follow. A mark that begins the line or comes straight after a TAB should still count as one character, as should each malformed byte.

CharacterLength walks the line sequence by sequence. For each position it asks WellFormedPrefix how many bytes belong together, compares that with the length LeadOf gives, and moves on by the whole sequence or by one byte. The for statement increments characters on every pass, so the result is the number of well-formed sequences plus the number of stray bytes. Nothing in the loop looks at which code point a sequence encodes.

That is the cause of the gap. Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a combining mark. Both forms normally look the same on the screen, yet the second one counts as two characters. Variation selectors behave in the same way: they choose the look of the character before them and add no visible character.

The count matters because the quotation engine passes it to QuotationFontFor and to QuotationTextOffset. The header puts the limit for the large font at 400 characters. Take a line of 390 letters in which 20 letters are followed by U+0301, the combining acute accent. Today its length is 410, so it gets the small font. With the marks joined to their letters the length is 390, and the line gets the large font, as it does when the same accents are stored in composed form.

To recognise a mark I need the code point, and the file has no decoder yet. LeadOf already classifies the first byte, so the mask for that byte's value bits belongs there too. I add a payload member to Lead, with 0x7F for a single byte and 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. CodePointOf then combines the masked first byte with six bits from each later byte. It is called only for a sequence that CharacterLength has found to be whole, so it needs no validation of its own and cannot disagree with the existing rules for malformed text.

I considered comparing raw bytes instead of decoding. The first block, U+0300 to U+036F, starts at CC 80 and ends at CD AF, so it already spans two lead bytes, and the other ranges need three or four bytes. Such comparisons would be hard to check against a Unicode chart, whereas a small table of code point ranges can be read directly. Normalising the line to composed form is not a good answer either: the standard library offers no such function, and some combinations of letter and mark have no composed form at all.

The table holds the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the half marks, and both ranges of variation selectors. I deliberately stop there. Marks that belong to particular scripts, as well as joined emoji sequences, need much larger tables or real text segmentation, and this function only feeds a choice of font and a vertical offset. Seven ranges are few enough for a plain std::any_of, so a binary search would gain nothing worthwhile.

A mark can only join something that comes before it. The loop therefore keeps hasBase, which starts as false. A mark at the start of the line counts as one character, and further marks after it join it. This also means that a line with any bytes in it never gets a length of zero, which is a sensible property to keep for a number that callers use to place text.

TAB needs the same care. ShapeQuotationText is declared to turn every TAB into a line break, so a mark straight after a TAB stands at the start of a new line on the screen and has no letter to sit on. For that reason hasBase becomes false after a TAB and true after anything else. The string "a", TAB, U+0301 gives 3 today and still gives 3 afterwards, while "cafe" followed by U+0301 goes from 5 to 4.

Malformed input keeps its present count. A byte that does not begin a whole sequence is never decoded, because the test for whole comes before the call to CodePointOf, so it adds one character as it does now. For example, "e" followed by a lone CC byte stays at 2, even though CC could have begun a mark. A malformed byte can itself carry a following mark, since it is shown as a character of its own.

The step through the line does not change either: i still advances by n for a whole sequence and by 1 otherwise. Only the increment moves out of the for statement and becomes conditional. Text without any code point from the table therefore gets exactly the count it gets today. The extra cost is one short decode and at most seven range comparisons per sequence, and quotation lines are short, because the engine works with a limited line size.

The signature stays as it is, so the engine needs no change and simply receives a count closer to what the reader sees. The comment on the declaration in the header describes each well-formed sequence as one character, and it should get a sentence about marks separately. Until then, the comment I put above the definition states the rule. It still has to be checked that no existing test or fuzz invariant assumes a separate count for a combining mark or a minimum length per byte.

Tests should pin down "cafe" with U+0301 at 4, two marks on one letter at 1, and a heart, U+2764, followed by U+FE0F at 1. They should also cover a mark alone at 1, a mark after a TAB, and an incomplete mark at the end of the line. The first and last code points of a range, such as U+0300 and U+036F, deserve a case each, together with their neighbours U+02FF and U+0370, which must still count separately. Finally, a four-byte selector such as U+E0100 exercises the narrowest mask.

@@ -1,6 +1,7 @@
 #include "engine/shaping.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlio {
 namespace {
@@ -9,32 +10,65 @@
     return (c & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn on the character before them and take no room of their own.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // The bytes of the sequence that c starts, and the range its second byte must lie in (which
 // refuses overlong forms, surrogates and values beyond U+10FFFF); 0 when c starts none.
 struct Lead {
     std::size_t length;
     unsigned char secondMin;
     unsigned char secondMax;
+    unsigned char payload;  // mask of the bits of c that belong to the code point
 };
 
 Lead LeadOf(unsigned char c) {
     if (c < 0x80)
-        return {1, 0, 0};
+        return {1, 0, 0, 0x7F};
     if (c >= 0xC2 && c <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {2, 0x80, 0xBF, 0x1F};
     if (c == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return {3, 0xA0, 0xBF, 0x0F};
     if (c == 0xED)
-        return {3, 0x80, 0x9F};
+        return {3, 0x80, 0x9F, 0x0F};
     if (c >= 0xE1 && c <= 0xEF)
-        return {3, 0x80, 0xBF};
+        return {3, 0x80, 0xBF, 0x0F};
     if (c == 0xF0)
-        return {4, 0x90, 0xBF};
+        return {4, 0x90, 0xBF, 0x07};
     if (c >= 0xF1 && c <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return {4, 0x80, 0xBF, 0x07};
     if (c == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+        return {4, 0x80, 0x8F, 0x07};
+    return {0, 0, 0, 0};
+}
+
+// The code point that a whole well-formed sequence encodes.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    auto codePoint = static_cast<char32_t>(first & LeadOf(first).payload);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsAttachingMark(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachingMarks), std::end(kAttachingMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // How many bytes from the start of rest form a well-formed sequence (a prefix of one when rest
@@ -55,12 +89,21 @@
 
 }  // namespace
 
+// A mark of kAttachingMarks counts together with the character it follows; one that has no
+// character before it on its shown line counts as a character of its own.
 std::size_t CharacterLength(std::string_view line) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++characters) {
+    bool hasBase = false;
+    for (std::size_t i = 0; i < line.size();) {
         const std::string_view rest = line.substr(i);
         const std::size_t n = WellFormedPrefix(rest);
         const bool whole = n > 0 && n == LeadOf(static_cast<unsigned char>(rest[0])).length;
+        const bool attached =
+            hasBase && whole && IsAttachingMark(CodePointOf(rest.substr(0, n)));
+        if (!attached)
+            ++characters;
+        // A TAB is shown as a line break, so a mark after it has nothing to attach to.
+        hasBase = rest[0] != '\t';
         i += whole ? n : 1;
     }
     return characters;
